At launch, the defaults of the settings bundle are taken from its root page alone. A settings page may hold rows that open further pages, but a default declared on such a page never reaches the user defaults. The application then reads no value for that setting, while the settings screen presents the declared default as being in force.

The defaults of all pages reachable from the starting page should be set at launch. A value the user defaults already hold must stay, and so must the starting page's own default when a page below repeats its key. Missing pages and pages that refer back to each other must do no harm.

At launch, `didFinishLaunchingWithOptions` calls `setupDefaults(kSettingsRootFile)`. That function joins the settings bundle's folder with the given file name, reads one dictionary and walks its "PreferenceSpecifiers". An entry counts only when it has a non-empty "Key" and a "DefaultValue", and it is written only when `objectForKey` finds nothing for that key. Exactly one property list is opened.

The settings format allows more than one page. A row whose "Type" is "PSChildPaneSpecifier" opens another property list of the same bundle, named under "File". Such a row normally has neither "Key" nor "DefaultValue", so the present loop skips it with `continue`. Nothing looks at "File", and therefore the defaults declared on the second page are ignored.

Take a root page with one such row, where "File" is "Network", and a Network.plist with an entry whose "Key" is "WIFI_ONLY" and whose "DefaultValue" is true. Under the present lines the row is skipped and Network.plist is never read. After a first start `boolForKey("WIFI_ONLY")` answers false, because an absent key reads as false. With the new lines Network.plist is read after the root page, "WIFI_ONLY" is set to true, and the same call answers true.

The simplest fix in outline would be for `setupDefaults` to call itself for every row that opens a page. However, its only parameter is the file name, so the calls could not share which pages have already been visited. Two pages that open each other would then recurse without end. Passing the visited pages along would need another signature, and tests call `setupDefaults("Root.plist")` directly. Naming every page at the launch call is no better, since each new page in the bundle would then also need a code change.

I therefore collect the specifiers first and keep the rule for setting a default in `setupDefaults`. A file-local function, `specifiersFrom`, starts with the given page and keeps a growing list of page names. It reads each page in turn, appends its entries to the result, and adds a page that a row opens only when the list does not hold that name yet. The list serves both as the work queue and as the record of visited pages. A linear `std::find` is enough for it, because a settings bundle has a handful of pages at most.

The order matters because the first value set for a key wins: once it is set, `objectForKey` finds it and the later entry is passed over. The starting page's entries come first, followed by those of the pages below in the order their rows are met. If the root page gives "TIMEOUT" a default of 30 and a page below gives it 60, the result is 30, as it is under the present lines. A value the user chose earlier also stays, because the same `objectForKey` check guards every entry.

The page name needs some care. The settings format gives "File" without the extension, whereas `setupDefaults` takes a complete file name such as "Root.plist". `childPageOf` therefore appends ".plist" unless the name already ends with it. "Network" becomes "Network.plist", and "Network.plist" stays as it is. A name with another dot, such as "Network.v2", becomes "Network.v2.plist", because only the exact extension counts as present. Normalising the name also lets a row that refers back to "Root" match the starting "Root.plist", so the root page is not read twice.

Incomplete bundles must not disturb the start. `dictionaryAt` answers none for a file that is missing or is no dictionary, and the loop then goes on to the next page. A starting page that cannot be read yields no specifiers, so nothing is set, which is what the early return gives today. A row of the child-pane type with no "File", or an empty one, opens nothing. Should such a row carry a "Key" and a "DefaultValue" of its own, that default is still set, because every entry goes into the result whatever its type.

The call at launch keeps its place ahead of `loadBrandSettings`, and I only add a comment there that it covers the pages below the root as well. The closing remark in `setupDefaults` about writing in the background remains true, since the additional values go through the same `setObject`. The one added cost at launch is reading the further property lists, which are probably small.

A test should lay out a settings bundle with a root page and a second page, and check that the second page's default arrives. It should also pin a value set beforehand that survives, a key on both pages that keeps the root page's value, and a "File" given with and without its extension. Two pages that open each other should finish with both pages' defaults set, and a row naming a missing page should leave the other defaults in place.

@@ -1,5 +1,8 @@
 // The application delegate's launch sequence and its handling of the application's events.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/look/SelfServiceColors.h"
 #include "app/screenbase/AddressBookHelper.h"
@@ -38,6 +41,11 @@
 
 namespace {
 
+// A settings page's row that opens a further page: its type, and the key of that page's file name.
+constexpr const char* kChildPaneType = "PSChildPaneSpecifier";
+constexpr const char* kChildPaneFileKey = "File";
+constexpr const char* kSettingsPageExtension = ".plist";
+
 // The dictionary of a property list file; none when it is missing or no dictionary.
 std::optional<platform::Value> dictionaryAt(const std::optional<std::filesystem::path>& path) {
     if (!path) return std::nullopt;
@@ -46,6 +54,35 @@
     return std::move(*result.value);
 }
 
+// The file name of the settings page that a specifier opens; none when it opens none. The settings format names
+// the page without its extension; a name that already carries it is taken as it is.
+std::optional<std::string> childPageOf(const platform::Value& specifier) {
+    if (platform::values::string(specifier, "Type").value_or("") != kChildPaneType) return std::nullopt;
+    std::string file = platform::values::string(specifier, kChildPaneFileKey).value_or("");
+    if (file.empty()) return std::nullopt;
+    if (std::filesystem::path(file).extension() != kSettingsPageExtension) file += kSettingsPageExtension;
+    return file;
+}
+
+// The specifiers of a settings page and of the pages reached from it, the first page's own in front. A page that
+// is missing or malformed adds none; a page is read once, however many rows open it.
+std::vector<platform::Value> specifiersFrom(const std::filesystem::path& settings, const std::string& firstPage) {
+    std::vector<platform::Value> found;
+    std::vector<std::string> pages{firstPage};  // grows while it is walked
+    for (std::size_t next = 0; next < pages.size(); ++next) {
+        auto page = dictionaryAt(settings / pages[next]);
+        if (!page) continue;
+        auto specifiers = platform::values::array(*page, "PreferenceSpecifiers");
+        if (!specifiers) continue;
+        for (const auto& entry : *specifiers) {
+            found.push_back(entry);
+            auto child = childPageOf(entry);
+            if (child && std::find(pages.begin(), pages.end(), *child) == pages.end()) pages.push_back(*child);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void SelfServiceAppDelegate::setupLanguage() {
@@ -56,7 +93,7 @@
 
 bool SelfServiceAppDelegate::didFinishLaunchingWithOptions(platform::Application& application, const platform::Value&) {
     application.setStatusBarStyle(platform::StatusBarStyle::Default);
-    setupDefaults(kSettingsRootFile);
+    setupDefaults(kSettingsRootFile);  // the root page and the pages below it
     loadBrandSettings();
     setupHockeyApp();
 
@@ -148,16 +185,13 @@
 }
 
 void SelfServiceAppDelegate::setupDefaults(const std::string& fileName) {
-    auto settings = platform::Bundle::mainBundle()->bundlePath() / kSettingsBundleName / fileName;
-    auto root = dictionaryAt(settings);
-    if (!root) return;
+    auto settings = platform::Bundle::mainBundle()->bundlePath() / kSettingsBundleName;
     auto defaults = platform::UserDefaults::standard();
-    if (auto specifiers = platform::values::array(*root, "PreferenceSpecifiers")) {
-        for (const auto& entry : *specifiers) {
-            auto key = platform::values::string(entry, "Key");
-            if (!key || key->empty() || !entry.contains("DefaultValue")) continue;
-            if (!defaults->objectForKey(*key)) defaults->setObject(*key, entry["DefaultValue"]);
-        }
+    // A key that several pages declare keeps the default of the page met first.
+    for (const auto& entry : specifiersFrom(settings, fileName)) {
+        auto key = platform::values::string(entry, "Key");
+        if (!key || key->empty() || !entry.contains("DefaultValue")) continue;
+        if (!defaults->objectForKey(*key)) defaults->setObject(*key, entry["DefaultValue"]);
     }
     // Written with the turn's other changes, in the background: the start does not wait for the disk (the
     // values come from the bundle again should the file not be written).
